Make fill list rows by the label they are shown with. Today a label kept for a row before a sorted fill has no effect on where the row lands, and the row can be tracked as having a comma when its shown label has none. appendRows has that second fault too. On a list that already holds entries, fill passes the table's cell for every row, so kept labels are lost. Kept labels should survive any fill. Rows joining existing entries should keep reading the table when they have no kept label, and should arrive in contiguous blocks instead of one insertion each.

The class has two sources for a label: the table's cell and m_ownLabels, which wins when it holds something for the row. The comment on keepLabel says the label is stored even for a row that is not listed. So it is legitimate to keep a label first and fill the list afterwards, and fill has to cope with that. At present it does not, and it goes wrong differently depending on whether the list is empty.

On an empty sorted list, fill hands m_order.rowsUpTo(last) straight to placeEntries. The order in m_order is built from the table's cells, because that is what its key function reads, so a kept label plays no part in it. The entry then shows one label while standing where another label belongs.

placeEntries has a second fault of the same origin. It decides whether a row goes into m_commaRows by testing the table's cell, whatever the row's own label is. appendRows does exactly the same. The header comment says m_commaRows exists because rowOf and ListPosOfRow throw on such entries, so a wrong member there can turn a valid lookup into an error.

Take a sorted table with row 0 "Axe", row 1 "Bow, Long" and row 2 "Club", and keep the label "Yew" for row 1 before calling fill(2). The present code lists rows 0, 1, 2, so the shown labels run Axe, Yew, Club. It also pushes row 1 into m_commaRows because the cell has a comma, although "Yew" has none. A lookup of row 2 would then probably stop at position 1 and throw. With the new code the rows are 0, 2, 1, and row 1 is not tracked by placeEntries.

On a list that already holds entries, fill calls add for each row with m_table.cell(row, m_labelColumn) as the label. That ignores any label kept for the row, and add probably stores what it receives as the row's own label. The consequence is that kept labels are overwritten. Rows without one also get a private copy of the cell, which no longer follows the table, whereas rows filled into an empty list do follow it.

The simplest correction would be to pass labelOf(row) to add in that loop. I don't like it for two reasons. labelOf can return a view into m_ownLabels, and storing under the same row would replace the bytes the view points at, so a copy would be needed first. It would also keep the one-by-one insertion and the private copies. Building the list of rows first and inserting it in blocks removes all of that.

For the order itself, I could sort every row by keyOf whenever m_ownLabels is not empty. That throws away the order m_order already has and builds a key for each row. Instead I split its rows in two. Rows without an own label are already in correct relative order, since their keys come from the cells. Rows with one are strays, and only they need sorting.

mergeByKey then puts the strays back. It sorts them by key and finds each one's place with std::lower_bound, starting from where the previous stray went. Only the probed rows have their keys built, so one kept label in a long table costs a handful of keys. This works only while appendKey and the constructor use the same key layout, so I say that in the comment on appendKey. Both append the row suffix, so equal labels should still be ordered by row.

For an unsorted list the work is small. The rows are simply 0 to last; placeEntries takes them when the list is empty and appendRows takes them otherwise. appendRows already announces its whole range with a single beginInsertRows, so it fits as it stands, apart from the comma test.

For a sorted list with entries, I take the first new row, ask sortedInsertionPoint for its position, and extend the run to all following rows whose key is below that of the entry at that position. If the position is the end of the list, the run takes every remaining row. Suppose row 9 is listed as "Bow" and rows 0, 1 and 2 hold "Axe", "Club" and "Dart". fill(2) makes three separate insertions today. The new code makes two, row 0 at position 0 and then rows 1 and 2 at positions 2 and 3. The final order is 0, 9, 1, 2 either way.

I considered a model reset for this case, because it would allow a single pass over m_rows and m_position. A reset makes views drop their selection and current item, though, and the present code does not do that to a list with entries. So I keep insertion signals. Each run updates m_rows, m_position and m_commaRows before endInsertRows, so a slot connected to the signal sees a consistent model.

The comma test becomes the same condition in all three places: the table's cell counts only when m_ownLabels has nothing for the row. A row with its own label needs nothing there, because setLabel should already have tracked it when the label was stored. Skipping such rows also avoids putting them into m_commaRows a second time. The header comment needs to state this division of work, since it is otherwise easy to break.

A few edges deserve care. A negative last still returns at once. The search for the end of a run starts one row past its beginning, so each pass inserts at least one row and the loop ends even if a relabelled entry stands out of order. ensurePositionIndex is called with the highest row of the run, because in label order that row may be anywhere in it. If a row is somehow listed already, its key equals that of the existing entry and the new one goes directly before it.

Tests should pin down the "Yew" example, checking both the order and that looking up row 2 gives position 1 without throwing. The reverse case, a kept label with a comma over a plain cell, should still make the lookup throw. For a list with entries, I would check that a kept label survives fill in both sorted and unsorted mode. I would also check that a row without one shows a cell changed afterwards, and that the "Bow" example emits two rowsInserted signals with the ranges 0 to 0 and 2 to 3.

@@ -2,8 +2,10 @@
  * Keeps a list of table rows, sorted by label or in the order added, and serves each as
  * "label,row" text. m_rows maps a list position to its table row and m_position maps back, with -1
  * for a row that is not listed, so code that moves entries must update both. Labels come from the
- * table unless m_ownLabels holds one for the row. m_commaRows tracks labels with a comma, because
- * rowOf and ListPosOfRow throw on those entries.
+ * table unless m_ownLabels holds one for the row, and a sorted fill or add places a row by the
+ * label it is shown with. m_commaRows tracks shown labels with a comma, because rowOf and
+ * ListPosOfRow throw on those entries: setLabel tracks the own labels, and the code that lists
+ * rows tracks the table's.
  */
 #include "store/RecordListModel.h"
 
@@ -13,6 +15,48 @@
 #include "store/TMatrix.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A row with the sort key of the label it is shown with.
+struct KeyedRow {
+    QByteArray key;
+    int row;
+};
+
+// Rows 0 to last, last included.
+std::vector<int> rowsInTableOrder(int last) {
+    std::vector<int> rows(size_t(last) + 1);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts the strays at their places among rows that are in key order already. keyBelow(row, key)
+// tells whether the row's key is less than key. It is asked only for the rows a binary search
+// meets, so a few strays do not cost a key for every row.
+template <typename KeyBelow>
+std::vector<int> mergeByKey(const std::vector<int>& inOrder, std::vector<KeyedRow> strays,
+                            const KeyBelow& keyBelow) {
+    std::sort(strays.begin(), strays.end(),
+              [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    std::vector<int> merged;
+    merged.reserve(inOrder.size() + strays.size());
+    auto from = inOrder.begin();
+    for (const KeyedRow& stray : strays) {
+        // The strays are sorted, so the next one never belongs before the last one's place.
+        const auto to = std::lower_bound(from, inOrder.end(), stray.key, keyBelow);
+        merged.insert(merged.end(), from, to);
+        merged.push_back(stray.row);
+        from = to;
+    }
+    merged.insert(merged.end(), from, inOrder.end());
+    return merged;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(const TMatrix& table, int labelColumn, QObject* parent)
     : QAbstractListModel(parent), m_table(table), m_labelColumn(labelColumn),
@@ -45,23 +89,58 @@
     endResetModel();
 }
 
-// last is inclusive: fill(2) lists rows 0, 1 and 2.
+// last is inclusive: fill(2) lists rows 0, 1 and 2. Entries listed before stay, and a label kept
+// for a row is used in place of the table's cell.
 void RecordListModel::fill(int last) {
     if (last < 0)
         return;
-    if (!m_rows.empty()) {
-        // Adding to a list that already holds entries: one by one, each at its place.
-        for (int row = 0; row <= last; ++row)
-            add(m_table.cell(row, m_labelColumn), row);
+    if (!m_sorted) {
+        const std::vector<int> rows = rowsInTableOrder(last);
+        if (m_rows.empty())
+            placeEntries(rows);
+        else
+            appendRows(rows);
         return;
     }
-    if (m_sorted) {
-        placeEntries(m_order.rowsUpTo(last));
-    } else {
-        std::vector<int> rows(size_t(last) + 1);
-        for (int r = 0; r <= last; ++r)
-            rows[size_t(r)] = r;
+
+    const auto keyBelow = [this](int row, const QByteArray& key) { return keyOf(row) < key; };
+    // m_order sorts by the table's cells, so its order holds only among rows without a label of
+    // their own. The others are taken out and put where their own label belongs.
+    std::vector<int> inOrder;
+    std::vector<KeyedRow> strays;
+    for (int row : m_order.rowsUpTo(last)) {
+        if (m_ownLabels.contains(row))
+            strays.push_back({keyOf(row), row});
+        else
+            inOrder.push_back(row);
+    }
+    const std::vector<int> rows = mergeByKey(inOrder, std::move(strays), keyBelow);
+    if (m_rows.empty()) {
         placeEntries(rows);
+        return;
+    }
+
+    // Adding to a list that already holds entries: new rows that belong before the same entry go
+    // in as one block. With b listed, filling a, c and d inserts a, then c and d together.
+    for (auto from = rows.begin(); from != rows.end();) {
+        const int position = sortedInsertionPoint(*from);
+        auto to = rows.end();
+        if (position < count()) {
+            const QByteArray next = keyOf(m_rows[size_t(position)]);
+            to = std::lower_bound(from + 1, rows.end(), next, keyBelow);
+        }
+        beginInsertRows({}, position, position + int(to - from) - 1);
+        ensurePositionIndex(*std::max_element(from, to));
+        m_rows.insert(m_rows.begin() + position, from, to);
+        // The new entries and all those after them have a new position.
+        for (size_t p = size_t(position); p < m_rows.size(); ++p)
+            m_position[size_t(m_rows[p])] = int(p);
+        for (auto it = from; it != to; ++it) {
+            if (!m_ownLabels.contains(*it) && m_table.cell(*it, m_labelColumn).contains(','))
+                m_commaRows.push_back(*it);
+        }
+        endInsertRows();
+        from = to;
     }
 }
 
@@ -76,7 +155,8 @@
     for (size_t p = 0; p < m_rows.size(); ++p) {
         const int row = m_rows[p];
         m_position[size_t(row)] = int(p);
-        if (m_table.cell(row, m_labelColumn).contains(','))
+        // The cell is not shown when the row has its own label, which setLabel has tracked.
+        if (!m_ownLabels.contains(row) && m_table.cell(row, m_labelColumn).contains(','))
             m_commaRows.push_back(row);
     }
     endResetModel();
@@ -93,7 +173,8 @@
         // count() is read before the push_back, so it is the new entry's position.
         m_position[size_t(row)] = count();
         m_rows.push_back(row);
-        if (m_table.cell(row, m_labelColumn).contains(','))
+        // As in placeEntries, a row's own label has been tracked already.
+        if (!m_ownLabels.contains(row) && m_table.cell(row, m_labelColumn).contains(','))
             m_commaRows.push_back(row);
     }
     endInsertRows();
@@ -169,7 +250,8 @@
 }
 
 // The label is stored even for a row not listed, and from then on labelOf prefers it to the
-// table's cell.
+// table's cell. A later sorted fill places the row by it, while an entry that is listed already
+// keeps its place.
 void RecordListModel::keepLabel(int row, QByteArrayView label) {
     setLabel(row, label);
     if (size_t(row) < m_position.size() && m_position[size_t(row)] >= 0) {
@@ -200,6 +282,8 @@
 }
 
 // The same key layout as m_order gets in the constructor, so fill and add place entries alike.
+// fill also merges rows by these keys into the order m_order gives, which is right only while the
+// two layouts agree.
 void RecordListModel::appendKey(QByteArray& key, int row) const {
     SortKey::appendFolded(key, labelOf(row));
     SortKey::appendRowSuffix(key, row);
